Bringing a link's kernel addresses in line with the store decides what to do while it is already doing it. `match` reads like a lookup but rewrites the entry's type and node name. The predicate given to `erase_if` sends deletions to the kernel while the table is being compacted. The cases for one stored address and for the gateway are buried in nested conditions. Please rework this so that each decision is made without side effects and is then carried out. Kernel requests, store removals, log messages and their order must stay as they are on every successful run.

The part of the reconciliation that applies the store to the kernel has three kinds of decision: which known entry a stored address belongs to, what the kernel needs for that address, and which known entries have to go. A fourth one concerns the default gateway. At present every one of them is tangled up with its own consequences, so I cannot read the rules without also reading the netlink calls.

The first tangle is `match`. Its signature says that it returns an optional position, but on the way it turns an Automatic entry into a Static one, overwrites `node` and sets `seen`. The promotion even happens before the comparison that decides whether the entry matches. The result is right, because an entry promoted to Static always equals the Static stored type in the next condition, but the reader has to work that out.

The rule itself is short. An entry matches if its type equals the stored type, or if it is Automatic and the stored address is Static. I put exactly this into a const `find`, and move the writes into `adopt`. After a match the entry's type always ends up as the stored type, so `adopt` can assign `stored.type` unconditionally. The node name is still taken only while `seen` is false, so the first stored address that matches an entry still names it.

Take an entry 2001:db8::5/64 of type Automatic with node "3", and a stored Static address 2001:db8::5/64 with node "7". Today `match` sets the type to Static, takes node "7", marks the entry as seen and returns its position. Under the new lines `find` returns the same position without touching the entry, and `adopt` then makes the same three changes. If the table also has a later Static entry for that address, both versions pick the earlier Automatic one, because the range is walked in the table's order.

The second tangle is worse. `erase_if` takes a callback named `is_obsolete`, which sounds like a pure question, but the lambda passed to it calls `delete_from_kern`. The loop in `erase_if` counts the survivors in `kept` and has a branch for `kept != i`, so it shifts entries forward while it walks. A deletion can therefore be requested for a link whose table is half compacted.

For example, take three Static entries X, Y and Z, of which the store has only Y. Today the request for X goes out, then Y is shifted to the front, and then the request for Z goes out while the second position no longer holds a proper entry. Under the new lines the requests for X and Z go out in that order with all three entries still in place, and only then does the table shrink to Y. The kernel gets the same two requests in the same order.

If the request for Z throws, the present code leaves the table partly shifted, whereas the new code leaves all three entries where they were. The engine is meant to be destroyed after an exception, so no caller should depend on this difference, but an intact table is the more sensible state to leave behind.

The question itself becomes `is_obsolete(i)`: not in the store, and Static. `sync_kernel_addrs` uses it to send the deletions, and `erase_obsolete` uses it to compact the table, so the two cannot disagree. The message that compares each address stays at the start of the loop body, before the removal message, so the log keeps its order. `rename_unmatched` still runs after the compaction.

The third decision is what a stored address needs. Today it is spread over an `if (match)` block with two early returns and a nested `is_leaving` test, followed by a separate type check for the unmatched case. I name the five outcomes in `address_step` and let `step_for_address` choose one. `sync_kernel_addr` becomes a switch over them, and the add case falls out of the switch into the existing code that creates the fresh entry.

The conditions carry over directly. A matched entry that is not Static needs nothing. A matched Static entry with prefix length 64 against a stored 48 gives `change_prefix`, and so the same deletion followed by the same addition. With equal prefix lengths the answer is `add_again` if the kernel is about to delete the address, and otherwise `none`. An unmatched stored address is added if it is Static and dropped from the store if it is not.

I considered collecting all steps of a link first and carrying them out afterwards. That would change results: `delete_from_kern` remembers the deletion in the entry, and `is_leaving` consults that memory, so one stored address can influence the decision for a later one. The table also grows when an address is added, and a later stored address may match the new entry. So I decide each stored address just before acting on it, and `pass.include_new(true)` stays where it is.

The gateway gets the same treatment with `gateway_step`. Without a stored gateway the step is `withdraw` if the table has one and `none` otherwise. With one, it is `add`, `repeat` or `replace`, depending on whether the table has a gateway and whether `same_gateway` holds. `replace` still deletes the old route before the common code adds the new one, and `repeat` still sends the same route again, which the existing comment explains as deliberate. That comment and the one about the gateway staying in the table move along with their cases.

All the new pieces are local to this translation unit, in the anonymous namespace. The members of `CSync` keep their signatures, including the optional position that `sync_kernel_addr` takes, so nothing outside has to change. Tests call `sync_kernel_with_tav` directly and other parts of the daemon call `sync_all`; both get the same kernel requests as before.

A test should pin down the order of requests rather than the internals. The useful cases are the three-entry table above, with its two deletions and the remaining entry, an Automatic entry that is stored as Static under another node name, and a prefix length changed from 64 to 48. For the gateway, all four combinations of stored and known should be covered, with the one where both exist split into equal and different. Any of these that already exist should pass without modification, and that is the main check on this rework.

@@ -1,6 +1,9 @@
 // Reconciliation: first the store's settings are applied to the kernel, then the kernel's are
 // written to the store. The whole run uses one snapshot of the store, even after its own changes to
 // the store.
+//
+// What the kernel needs is decided by functions that change nothing: address_pass::find and
+// is_obsolete, step_for_address and step_for_gateway. The members of CSync carry it out.
 
 #include <cstring>
 #include <linux/rtnetlink.h>
@@ -35,33 +38,39 @@
         }
     }
 
-    // Marks and returns the entry that a stored address matches: the first of the same address and
-    // type. An Automatic address that is stored as Static becomes Static.
-    boost::optional<std::size_t> match(const CTavAddress &stored) {
+    // Returns the entry that a stored address matches: the first of the same address and type. An
+    // Automatic entry also matches a Static address.
+    boost::optional<std::size_t> find(const CTavAddress &stored) const {
         const auto same = positions.equal_range(stored.addr); // in the table's order
         for (auto at = same.first; at != same.second; ++at) {
             const std::size_t i = at->second;
-            if (known[i].type == type_automatic && stored.type == type_static) {
-                known[i].type = type_static;
-            }
-            if (known[i].type == stored.type) {
-                if (!seen[i]) {
-                    known[i].node = stored.node; // a node is never renamed
-                }
-                seen[i] = true;
+            const auto type = known[i].type;
+            if (type == stored.type || (type == type_automatic && stored.type == type_static)) {
                 return i;
             }
         }
         return boost::none;
     }
 
-    // Calls is_obsolete(entry, in_store) for each entry, in order, and erases those for which it
-    // returns true. Call it after the last match.
-    template <typename IsObsolete>
-    void erase_if(const IsObsolete &is_obsolete) {
+    // Marks the entry that find returned for the stored address. An Automatic entry that is stored
+    // as Static becomes Static.
+    void adopt(std::size_t i, const CTavAddress &stored) {
+        known[i].type = stored.type;
+        if (!seen[i]) {
+            known[i].node = stored.node; // a node is never renamed
+        }
+        seen[i] = true;
+    }
+
+    // Whether the entry must leave the kernel and the table: the store decides about Static
+    // addresses, and it does not have this one. Valid after the last stored address.
+    bool is_obsolete(std::size_t i) const { return !seen[i] && known[i].type == type_static; }
+
+    // Erases the obsolete entries. Call it last: find's positions do not hold afterwards.
+    void erase_obsolete() {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < known.size(); ++i) {
-            if (is_obsolete(known[i], seen[i])) {
+            if (is_obsolete(i)) {
                 continue;
             }
             if (kept != i) {
@@ -81,6 +90,44 @@
     std::multimap<in6_addr, std::size_t, address_less> positions;
 };
 
+// What one stored address asks for, once the entry that it matches has adopted its type.
+enum class address_step {
+    none,
+    add,             // no entry matches it
+    add_again,       // the kernel is about to delete its entry
+    change_prefix,   // its entry has another prefix length
+    drop_from_store, // no entry matches it, and it is not Static
+};
+
+address_step step_for_address(const ifcfg_t &entry, const CTavAddress &stored,
+                              const boost::optional<std::size_t> &match) {
+    if (!match) {
+        return stored.type == type_static ? address_step::add : address_step::drop_from_store;
+    }
+    const CFullAddress &known = entry.addresses[*match];
+    if (known.type != type_static) {
+        return address_step::none;
+    }
+    if (known.prefix_len != stored.prefix_len) {
+        return address_step::change_prefix;
+    }
+    return is_leaving(entry, known) ? address_step::add_again : address_step::none;
+}
+
+// What the stored gateway, or its absence, asks for.
+enum class gateway_step { none, add, repeat, replace, withdraw };
+
+gateway_step step_for_gateway(const ifcfg_t &entry, const tavcfg_t &stored) {
+    if (!stored.gateway) {
+        return entry.gateway ? gateway_step::withdraw : gateway_step::none;
+    }
+    if (!entry.gateway) {
+        return gateway_step::add;
+    }
+    return same_gateway(*entry.gateway, *stored.gateway) ? gateway_step::repeat
+                                                         : gateway_step::replace;
+}
+
 } // namespace
 
 void CSync::sync_all() {
@@ -112,40 +159,43 @@
     entry.listed_nodes = {stored.listed_nodes.begin(), stored.listed_nodes.end()};
     address_pass pass(entry);
     for (const CTavAddress &addr : stored.addresses) {
-        sync_kernel_addr(entry, addr, pass.match(addr));
+        const auto match = pass.find(addr);
+        if (match) {
+            pass.adopt(*match, addr);
+        }
+        sync_kernel_addr(entry, addr, match);
         pass.include_new(true);
     }
-    pass.erase_if([&](const CFullAddress &known, bool in_store) {
+    // The table is compacted only after the last request.
+    for (std::size_t i = 0; i < entry.addresses.size(); ++i) {
+        const CFullAddress &known = entry.addresses[i];
         if (log_shows(4)) {
             log_info_at(4, "Comparing address '%s' (%d) (%s)",
                         in6addr_to_str(known.addr, known.prefix_len, true).c_str(), known.type,
-                        in_store ? "IN TAV" : "NOT IN TAV");
-        }
-        if (in_store || known.type != type_static) {
-            return false;
+                        pass.in_store()[i] ? "IN TAV" : "NOT IN TAV");
+        }
+        if (!pass.is_obsolete(i)) {
+            continue;
         }
         log_info_at(3, "Removing TAV addr '%s' from kernel on interface %d",
                     in6addr_to_str(known.addr, known.prefix_len, true).c_str(),
                     entry.iface.ifindex);
         delete_from_kern(*netlink, entry, known);
-        return true;
-    });
+    }
+    pass.erase_obsolete();
     rename_unmatched(entry, pass.in_store());
 }
 
 void CSync::sync_kernel_addr(ifcfg_t &entry, const CTavAddress &stored,
                              boost::optional<std::size_t> match) {
-    if (match) {
+    switch (step_for_address(entry, stored, match)) {
+    case address_step::none:
+        return;
+    case address_step::add_again:
+        add_to_kern(*netlink, entry, entry.addresses[*match]);
+        return;
+    case address_step::change_prefix: {
         CFullAddress &known = entry.addresses[*match];
-        if (known.type != type_static) {
-            return;
-        }
-        if (known.prefix_len == stored.prefix_len) {
-            if (is_leaving(entry, known)) {
-                add_to_kern(*netlink, entry, known);
-            }
-            return;
-        }
         log_info_at(3, "Changing prefix length of address '%s' => %u",
                     in6addr_to_str(known.addr, known.prefix_len, true).c_str(), stored.prefix_len);
         // The kernel has no operation that changes a prefix length.
@@ -154,11 +204,13 @@
         add_to_kern(*netlink, entry, known);
         return;
     }
-    if (stored.type != type_static) {
+    case address_step::drop_from_store:
         log_info_at(1, "Removing unknown/junk node from TAV on interface %d (%s)",
                     entry.iface.ifindex, entry.iface.name.c_str());
         remove_tav_ipv6_addr(entry.iface, stored);
         return;
+    case address_step::add:
+        break;
     }
     if (log_shows(4)) {
         log_info_at(4, "Adding TAV addr '%s' to kernel on interface %d",
@@ -173,23 +225,25 @@
 }
 
 void CSync::sync_kernel_gateway(ifcfg_t &entry, const tavcfg_t &stored) {
-    if (!stored.gateway) {
-        if (entry.gateway) {
-            // The gateway stays in the table until the kernel reports the deletion.
-            log_info_at(2, "Removing existing static route");
-            netlink->modify_route(*entry.gateway, false);
-            entry.gateway_leaving = true;
-        }
-        return;
-    }
-    if (entry.gateway) {
-        if (!same_gateway(*entry.gateway, *stored.gateway)) {
-            log_info_at(2, "New TAV route overriding existing one");
-            netlink->modify_route(*entry.gateway, false);
-        } else {
-            // Sent again on purpose: the kernel refuses a duplicate, and a lost route is restored.
-            log_info_at(4, "Skipping already-configured gateway...");
-        }
+    switch (step_for_gateway(entry, stored)) {
+    case gateway_step::none:
+        return;
+    case gateway_step::withdraw:
+        // The gateway stays in the table until the kernel reports the deletion.
+        log_info_at(2, "Removing existing static route");
+        netlink->modify_route(*entry.gateway, false);
+        entry.gateway_leaving = true;
+        return;
+    case gateway_step::replace:
+        log_info_at(2, "New TAV route overriding existing one");
+        netlink->modify_route(*entry.gateway, false);
+        break;
+    case gateway_step::repeat:
+        // Sent again on purpose: the kernel refuses a duplicate, and a lost route is restored.
+        log_info_at(4, "Skipping already-configured gateway...");
+        break;
+    case gateway_step::add:
+        break;
     }
     CFullRoute route;
     static_cast<CTavRoute &>(route) = *stored.gateway;
